After each kill, the store kill benchmark only says whether the store still held one whole version. For the writers that lose data, that gives a bare count of failures: a store emptied by truncation looks the same as one that lost its tail, or one where two versions run together. Please have the benchmark also report, for each writer, how many damaged stores were empty, cut short, a mix of two versions, or something else. The existing table, its figures and the exit status should stay as they are, so that earlier results remain comparable.

The benchmark kills a writer and then asks one question through `WholeVersion`: do the lines of the store equal one of the known versions, with every plan readable? The answer is a `bool`, and `Run` adds it to `figures.Whole`. Whatever made the answer false is dropped at that point, so the printed row can only say, for example, that 150 of 200 stores were whole.

That is enough for the writer that must never lose anything, because any shortfall there is a failure. It is thin for the two comparison writers, which exist to show what the rename protects against. A truncating writer can leave an empty file or a file that stops early. An in-place writer could in principle leave the start of the new content followed by what remains of the old. A user losing every plan, losing the later ones, or seeing plans from two states are different outcomes, and the benchmark has the evidence for each of them in hand.

The cause is the return type, not the way the kills are made. `WholeVersion` has two separate ways to return false. One is an `items` mismatch inside a version that otherwise matched, and the other is falling off the end of the loop because no version matched. I therefore replace the `bool` with an enumeration, `TLeft`, whose values are `Whole`, `Empty`, `CutShort`, `Mixed` and `Other`. The function becomes `WhatIsLeft`, since its old name would no longer describe what it returns.

The test for a whole store stays exactly as it is: the same `LoadLinesFromFile` call, the same comparison of lines, the same check of three items and of the round trip through `ItemsToText`, and the same counting of `plansChecked`. This matters because the `Whole` column and the exit status rest on it. A stricter comparison of bytes at this step could reject a store that the line comparison accepts, for instance one whose last line ending is incomplete, and the old figures would then shift.

Only when no version matches do I look at the raw bytes. Lines are the wrong unit for describing damage, because a kill can land in the middle of a line and the loader removes the line endings. `ReadBytes` from the scratch directory header already reads a whole file in binary. It gives an empty string for a file it cannot open, which would look like an empty store. However, `LoadLinesFromFile` runs first and throws for such a file, so a missing store is still an error and not a silent entry in the empty column.

To compare bytes I need each version as `SaveLinesToFile` writes it, which is what `JoinFileLines` produces. I build these strings once in `VersionBytes`, in the same function-local static form as `Versions`. Joining them again for every damaged store would also work, but the mixed check compares pairs of versions, so the repeated joins would add up for no benefit.

The order of the checks matters. An empty string is a prefix of everything, so `Empty` has to be decided first. Next comes `CutShort`: the store is shorter than some version and equals its first bytes. This must precede the mixed check, because a pure prefix leaves no bytes to explain, and an empty remainder would match any version that is long enough.

For `Mixed`, I take each version as the head and use `std::mismatch` to find how many leading bytes of the store agree with it. The remaining bytes must then equal the bytes of another version at the same offsets. Taking the longest agreement is safe even if the real boundary lies earlier, because the bytes after the longest agreement are then still bytes of the tail version. I require the store to be no longer than the tail version, which also keeps the start offset passed to `compare` within range.

I do not require the store to have exactly the tail version's length. The header says that the in-place way writes under an exclusive lock and syncs, but it does not say when the length of the file is adjusted. Allowing a shorter tail covers a writer that shrinks the file before overwriting it as well as one that shrinks it afterwards. If a writer extended the file first and left zero bytes in the gap, the store would count as `Other`, which is honest: those bytes belong to no version.

A few values show the difference. Suppose a kill leaves 0 bytes. Today the loaded list equals no version, `WholeVersion` returns false and `figures.Whole` stays put; with the change `Whole` also stays put, but `Empty` goes up by one. Suppose instead that a kill leaves the first 4096 bytes of a version that is 60000 bytes long. Today that gives the same false, while the new code finds the prefix and adds one to `CutShort`. If the store holds 4096 bytes of one version followed by bytes 4096 to 59999 of another version of 60000 bytes, today's result is again false, and the new one is `Mixed`.

A version that matches line for line but has a plan that does not read back is a fault in reading, not a torn write. It returns `Other` directly from inside the loop and never reaches the byte comparison, where it could be mistaken for a mixture. This way every kill ends in exactly one of the five counters, and the four damage counters always add up to `Kills - Whole`.

I print the breakdown as a second table below the existing one. The current row is already wide, and anything that reads it by position would break if four columns were inserted. The rows of the first table still appear as each writer finishes, so a long run shows progress as before. The in-place and truncating results now have to be held in variables until the second table, where today they are passed straight to `Print`. The runs keep their order, kill counts and seeds.

The cost falls outside the measured time. The classification happens after `waitpid` and before `start` is taken, so `WriteMs` does not include it, and since the child is gone by then, no writer of the benchmark can change the file between the two reads. The only new include is `<algorithm>`, for `std::mismatch`. The opening comment should mention the breakdown too, because it states what the benchmark looks at.

This program is its own check, so what deserves pinning down is the arithmetic and the boundaries. The damaged column must equal the sum of the four columns after it, and the writer that renames should show zero in all of them, which is the condition the exit status already tests through `Whole`. If `WhatIsLeft` were tried by hand, the useful inputs would be an empty file, a file cut inside a line, a file with the head of one version and the tail of another, and a file of unrelated bytes, which should give `Empty`, `CutShort`, `Mixed` and `Other` in that order.

@@ -6,7 +6,9 @@
 // version, every plan readable, and that the next write leaves no temporary
 // file. The same kills hit a plain truncate-and-write writer (the way a store
 // was rewritten before the rename) and the in-place way that a hard-linked
-// store takes, for comparison.
+// store takes, for comparison. The stores that were not whole are counted by
+// what they held instead: nothing, the start of one version, a mix of two
+// versions, or something else.
 //
 //   bench_store_kills [kills] [comparison kills]   (default 1000 and 200)
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +44,20 @@
     long PlansChecked = 0;
     int TemporariesAfterNextWrite = 0;
     double WriteMs = 0;      // mean time of one write, measured by the parent
+    // The stores that were not whole, by what they held instead.
+    int Empty = 0;
+    int CutShort = 0;
+    int Mixed = 0;
+    int Other = 0;
+};
+
+// What a kill left in the store.
+enum class TLeft {
+    Whole,
+    Empty,
+    CutShort,  // the first bytes of one version and nothing after them
+    Mixed,     // the first bytes of one version, then another's from there on
+    Other,
 };
 
 TLines Version(int v)
@@ -71,6 +88,18 @@
     return versions;
 }
 
+// The versions as they stand in the file.
+const std::vector<std::string>& VersionBytes()
+{
+    static const std::vector<std::string> bytes = [] {
+        std::vector<std::string> all;
+        for (const TLines& version : Versions())
+            all.push_back(JoinFileLines(version));
+        return all;
+    }();
+    return bytes;
+}
+
 void Write(TWriter writer, const std::string& path, const TLines& lines)
 {
     if (writer == TWriter::TruncateAndWrite) {
@@ -97,9 +126,30 @@
     return count;
 }
 
-// Whether the store holds one version whole, every plan of it readable with
-// its three items.
-bool WholeVersion(const std::string& path, long& plansChecked)
+// What the bytes of a store are that holds no version whole.
+TLeft Damage(const std::string& bytes)
+{
+    if (bytes.empty())
+        return TLeft::Empty;
+    for (const std::string& version : VersionBytes()) {
+        if (bytes.size() < version.size() && version.compare(0, bytes.size(), bytes) == 0)
+            return TLeft::CutShort;
+    }
+    for (const std::string& head : VersionBytes()) {
+        const std::size_t taken =
+            std::mismatch(bytes.begin(), bytes.end(), head.begin(), head.end()).first - bytes.begin();
+        for (const std::string& tail : VersionBytes()) {
+            if (bytes.size() <= tail.size() &&
+                tail.compare(taken, bytes.size() - taken, bytes, taken, std::string::npos) == 0)
+                return TLeft::Mixed;
+        }
+    }
+    return TLeft::Other;
+}
+
+// What the store holds; Whole is one version whole, every plan of it readable
+// with its three items.
+TLeft WhatIsLeft(const std::string& path, long& plansChecked)
 {
     const TLines lines = LoadLinesFromFile(path);
     for (const TLines& version : Versions()) {
@@ -108,12 +158,23 @@
         for (const std::string& line : lines) {
             const auto items = TextToItems(line.substr(line.find('=') + 1));
             if (items.size() != 3 || ItemsToText(items) != line.substr(line.find('=') + 1))
-                return false;
+                return TLeft::Other;
             ++plansChecked;
         }
-        return true;
-    }
-    return false;
+        return TLeft::Whole;
+    }
+    return Damage(ReadBytes(path));
+}
+
+void Count(TLeft left, TFigures& figures)
+{
+    switch (left) {
+    case TLeft::Whole: ++figures.Whole; break;
+    case TLeft::Empty: ++figures.Empty; break;
+    case TLeft::CutShort: ++figures.CutShort; break;
+    case TLeft::Mixed: ++figures.Mixed; break;
+    case TLeft::Other: ++figures.Other; break;
+    }
 }
 
 TFigures Run(TWriter writer, int kills, unsigned seed)
@@ -135,7 +196,7 @@
         ::waitpid(child, nullptr, 0);
         ++figures.Kills;
         figures.LeftATemporary += OtherFiles(dir.Path()) > 0;
-        figures.Whole += WholeVersion(path, figures.PlansChecked);
+        Count(WhatIsLeft(path, figures.PlansChecked), figures);
 
         const auto start = std::chrono::steady_clock::now();
         Write(writer, path, Versions()[random() % Versions().size()]);
@@ -150,6 +211,11 @@
 {
     std::printf("%-34s %6d %10d %12d/%-6d %12ld %14d %9.2f\n", name, f.Kills, f.LeftATemporary, f.Whole, f.Kills,
                 f.PlansChecked, f.TemporariesAfterNextWrite, f.WriteMs);
+}
+
+void PrintDamage(const char* name, const TFigures& f)
+{
+    std::printf("%-34s %8d %8d %10d %8d %8d\n", name, f.Kills - f.Whole, f.Empty, f.CutShort, f.Mixed, f.Other);
 }
 
 }  // namespace
@@ -167,10 +233,20 @@
     const TFigures orvel = Run(TWriter::Orvel, kills, 1);
     Print("orvel (temporary + rename)", orvel);
     std::fflush(stdout);
-    Print("orvel in place (hard-linked store)", Run(TWriter::InPlace, comparisonKills, 2));
+    const TFigures inPlace = Run(TWriter::InPlace, comparisonKills, 2);
+    Print("orvel in place (hard-linked store)", inPlace);
     std::fflush(stdout);
-    Print("reference: truncate and write", Run(TWriter::TruncateAndWrite, comparisonKills, 3));
+    const TFigures truncating = Run(TWriter::TruncateAndWrite, comparisonKills, 3);
+    Print("reference: truncate and write", truncating);
     std::printf("mid-write: kills after which a temporary file lay beside the store (never removed before)\n"
                 "temps after: temporary files left after the next write, summed over all kills\n");
+    std::printf("\n%-34s %8s %8s %10s %8s %8s\n", "stores not whole afterwards", "damaged", "empty", "cut short",
+                "mixed", "other");
+    PrintDamage("temporary + rename", orvel);
+    PrintDamage("in place (hard-linked store)", inPlace);
+    PrintDamage("truncate and write", truncating);
+    std::printf("cut short: the start of one version and nothing after it\n"
+                "mixed: the start of one version, then the bytes of another from there on\n"
+                "other: anything else, a whole version with an unreadable plan too\n");
     return orvel.Whole == orvel.Kills && orvel.TemporariesAfterNextWrite == 0 ? 0 : 1;
 }
